When pointer_at gives up after waiting, it exits with 1 and says nothing. A failing end-to-end test therefore cannot tell a pointer that is a few pixels off from one that never appeared. When a wait runs out, the program should say on stderr where on the screen the pointer shows instead, or that no whole pointer shows, or that the screen cannot be read. The search should honour the given zoom. Exit codes must stay as they are, and a single look with a time of 0 must stay silent, because there a miss is an ordinary answer.

At present shows_pointer fetches a square of 11 * zoom pixels at the requested point, compares it with the triangle, and returns a yes or no. After the loop, main closes the display and turns found into exit code 0 or 1. Nothing else leaves the program on a miss, so a test that waits for the pointer and fails learns only that the pattern was not at that exact point.

That is a poor answer because the comparison is exact about position. Suppose the call is pointer_at 100 100 2000 and the pointer settles with its tip at 103 100. Today the program waits out the 2000 milliseconds and exits with 1 without a word, exactly as it would if no pointer were drawn. With the search, it still exits with 1, but stderr reads "no pointer at 100 100 in time, but now one at 103 100". That points at an offset of three pixels rather than at a missing picture.

The search has to apply the same definition of the pointer as the wait does, otherwise the two could disagree. The comparison in shows_pointer is tied to an image whose origin is the tip, so I separate it from the fetch. pointer_in takes an image and the tip's position in it, and shows_pointer calls it with 0, 0 on the same small square as before. The limits stay as they are: a dark pixel sums to at most 150 and a light one to at least 600, and the sum itself moves into brightness so that both users share it.

An obvious alternative is to call shows_pointer for every point of the screen. That would need one XGetImage round trip per point, and the screen could change between them. A single image of the root window costs one large transfer and gives a consistent picture, so report_pointer fetches that and scans it in memory. Asking the server for the cursor position would not do either, because this program judges what is drawn on the screen, and the drawn picture may well be somewhere other than the server's own pointer.

The scan must also stay cheap on dark screens. In a black area the full comparison accepts the tip, both blocks of the second row and the first block of the third row, and only then meets a block that should be light. With a zoom of 3 that is 37 pixel reads per place. I therefore look first at one pixel that must be light, in the second block of the bottom row. A black area then costs one read per place, and a white one fails on the tip right after that read. This check cannot lose a real pointer, since the full comparison demands the same pixel to be light.

The report belongs only to a wait that runs out, so main calls it when found is 0 and limit_ms is above 0. A call with a time of 0 looks once, and a script may well use it to check that the pointer is absent. A message there would be noise, and a scan of the whole screen would slow down a quick question. The search starts after the last look, so it does not shorten the wait, but it does make a failed wait take a little longer.

Some edge cases need care. The pointer may arrive between the last look and the search, and then the message can name the requested point itself. The words "in time" and "now" keep that sentence true, and the exit code stays 1 because the time was missed. A pointer cut off by the screen's edge does not match, so the other message speaks of a whole one. The loops stop where the square would leave the image, which also means that a zoom too large for the screen simply finds nothing.

I take the screen's size from XGetWindowAttributes rather than from DisplayWidth, because the latter comes from the connection setup and may be stale if the screen is resized during the wait. If the attributes or the image cannot be had, the message says that the screen cannot be read. Claiming that there is no pointer would be a guess in that case. If several places match, the topmost is named, and the leftmost among those in the same row, which is enough for a hint.

A test should draw the triangle at a known point, wait briefly for it at another, and expect exit code 1 with the real point on stderr. It should repeat this with a zoom of 2, where a tip at 40 40 must be reported as 40 40 and not in units of blocks. An empty screen should give the message about no whole pointer. A call with a time of 0 that misses should leave stderr empty, and a hit should exit with 0 and also print nothing.

@@ -4,7 +4,8 @@
  * to r-1, dark at r). Exits 0 once it shows, 1 when it did not show within
  * the time given (milliseconds; 0 looks once). With a zoom, the picture
  * is shown enlarged: each pixel of the square is a ZOOM x ZOOM block,
- * all of it alike.
+ * all of it alike. When a wait runs out, stderr says where on the screen
+ * the pointer shows instead, if it does; a single look stays silent.
  *   pointer_at X Y [MILLISECONDS [ZOOM]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,21 +22,58 @@
   return (int)((pixel & mask) * 255 / mask);
 }
 
-static int shows_pointer(Display *d, int x, int y, int zoom) {
-  XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 11 * zoom, 11 * zoom, AllPlanes, ZPixmap);
-  if (!img) return 0;
+/* The channels of a pixel added up: 0 is black, 765 is white. */
+static int brightness(XImage *img, int x, int y) {
+  unsigned long p = XGetPixel(img, x, y);
+  return channel(p, img->red_mask) + channel(p, img->green_mask) + channel(p, img->blue_mask);
+}
+
+/* Whether the image has the pointer with its tip at left, top. The whole
+ * square must lie inside the image. */
+static int pointer_in(XImage *img, int left, int top, int zoom) {
   int ok = 1;
   for (int r = 0; r < 11 && ok; r++) {
     for (int c = 0; c <= r && ok; c++) {
       for (int k = 0; k < zoom * zoom && ok; k++) {
-        unsigned long p = XGetPixel(img, c * zoom + k % zoom, r * zoom + k / zoom);
-        int sum = channel(p, img->red_mask) + channel(p, img->green_mask) + channel(p, img->blue_mask);
+        int sum = brightness(img, left + c * zoom + k % zoom, top + r * zoom + k / zoom);
         ok = (c == 0 || c == r) ? sum <= 150 : sum >= 600;
       }
     }
   }
+  return ok;
+}
+
+static int shows_pointer(Display *d, int x, int y, int zoom) {
+  XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 11 * zoom, 11 * zoom, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  int ok = pointer_in(img, 0, 0, zoom);
   XDestroyImage(img);
   return ok;
+}
+
+/* After a vain wait for the pointer at x, y: says on stderr where it shows
+ * now, the topmost place if there are several. */
+static void report_pointer(Display *d, int x, int y, int zoom) {
+  XWindowAttributes root;
+  XImage *img = NULL;
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &root))
+    img = XGetImage(d, DefaultRootWindow(d), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+  if (!img) {
+    fprintf(stderr, "no pointer at %d %d in time, and the screen cannot be read\n", x, y);
+    return;
+  }
+  const int size = 11 * zoom;
+  int shown = 0;
+  for (int top = 0; top + size <= img->height && !shown; top++) {
+    for (int left = 0; left + size <= img->width && !shown; left++) {
+      /* One pixel that must be light rules out dark areas quickly. */
+      if (brightness(img, left + zoom, top + 10 * zoom) < 600) continue;
+      shown = pointer_in(img, left, top, zoom);
+      if (shown) fprintf(stderr, "no pointer at %d %d in time, but now one at %d %d\n", x, y, left, top);
+    }
+  }
+  if (!shown) fprintf(stderr, "no pointer at %d %d in time, nor a whole one elsewhere\n", x, y);
+  XDestroyImage(img);
 }
 
 /* A point off the screen is no pointer, not the end of the program. */
@@ -69,6 +107,7 @@
     if (found || ms >= limit_ms) break;
     nanosleep(&pause, NULL);
   }
+  if (!found && limit_ms > 0) report_pointer(d, x, y, zoom);
   XCloseDisplay(d);
   return found ? 0 : 1;
 }
